The save-conflict UI tests have no case where another user deletes the row the operator is editing. Cover it: when the operator takes the other side, the typed change must go and the row must disappear from the window, without being written back to the table.

The opening comment says that after the conflict box, the rows whose change was dropped show what is stored. That fits a row another user modified, but a row another user deleted has nothing stored to show. In `RowConflict` such a row is marked `gone`, and `ConflictChoice::takeTheirs` is documented to make it leave the rows. The suite does not exercise that path, so a regression that kept a phantom row, or wrote it back, could pass unnoticed.

I add a separate case instead of extending the scenario that ends just above the `AX1_INSTANTIATE_BOTH_BACKENDS` line. A third conflicting row there would probably change the expected box contents and key sequence, and it would blur which choice caused which result. The new case reuses `ConflictBoxDriver` with Up and Return. The box starts each row on "decide later", so Up should reach "take theirs". I also extend the opening comment so that it describes both outcomes of a dropped change.

Take the concrete input: the operator types 鋁板 5052 into the grade of A0001, and then another user deletes A0001. Today no check states what must follow. With the new case, the box must show once with one row. Afterwards the row set must be in `dsBrowse`, with a `cachedChangeCount()` of 0 and a `recordCount()` of 3. The table must also hold 3 rows, and `grade("A0001")` must return "(no row)". If the modification were turned into an insertion by mistake, the pending change would show up in `cachedChangeCount()`.

I leave two things unpinned on purpose. The case does not compare the title the box gives a deleted row, because the wording is not what this case is about. It also does not say which row becomes current: it checks that `DBEdit2` no longer shows A0001, since the documented rule is that the row leaves, not where the cursor lands. The case runs on SQLite and PostgreSQL through the existing instantiation.

@@ -1,7 +1,7 @@
 // A save that meets another user's changes, in the window: nothing is written and nothing typed
 // is lost; the conflict box shows each row with the fields that tell what happened and is worked
-// with the keys alone; after it the rows whose change was dropped show what is stored, and the
-// next 確定 saves what is left.
+// with the keys alone; after it the rows whose change was dropped show what is stored, or leave
+// the window when the other user deleted them, and the next 確定 saves what is left.
 #include "form1_fixture.h"
 
 #include "ui/conflict_box.h"
@@ -146,6 +146,29 @@
     EXPECT_EQ(form->Query1.cachedChangeCount(), 0);
 }
 
+TEST_P(SaveConflicts, ARowTheOtherUserDeletedLeavesTheWindowWhenTheirsIsTaken) {
+    insertSampleRows();
+    showForm();
+    // The operator types a grade into A0001; meanwhile another user deletes that row.
+    typeInto(form->DBEdit3, qs("鋁板 5052"));
+    exec("DELETE FROM G_DATA1 WHERE ORDER_NO = 'A0001'");
+
+    {
+        // Up to "take theirs"; Enter.
+        ConflictBoxDriver driver({{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}});
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_EQ(driver.shown, 1);
+        EXPECT_EQ(driver.rows.size(), 1);
+    }
+    // The change went with its row, and the row was not written back.
+    EXPECT_EQ(state(), DataSetState::dsBrowse);
+    EXPECT_EQ(form->Query1.cachedChangeCount(), 0);
+    EXPECT_EQ(form->Query1.recordCount(), 3);
+    EXPECT_NE(form->DBEdit2->text(), qs("A0001"));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(grade("A0001"), "(no row)");
+}
+
 AX1_INSTANTIATE_BOTH_BACKENDS(SaveConflicts);
 
 } // namespace
